When the stream transfer or duplicate-descriptor test in the socket tests fails, the error its helper thread received is lost, and a bad 3 MiB transfer dumps both strings. Failures should show that error and where the data went wrong, so they can be diagnosed from the output.

Two tests call the socket from a helper thread and lose what the call returned. In the stream test, the `reader` loop ends on a non-zero `Recv` result exactly as it ends on a zero-length read, and the value is dropped. In the duplicate test, `waiter` ignores the return of `copy.WaitReadable` and keeps only `ready`. A failed `EXPECT_TRUE(woke)` therefore cannot tell an error from a wait that ran its full 5000 ms. The stream test also compares `got` with `big` through `EXPECT_EQ`, which prints both strings when they differ.

Take a `Recv` that returns ECONNRESET after 1048576 bytes. Today the output is one string of 1048576 characters and another of 3145728, with no errno anywhere. With the result kept in `readError`, the failure gives the errno, its text and the 1048576 bytes reached, and the size check shows 1048576 against 3145728. If instead all the bytes arrive but the one at offset 70000 is wrong, today's output is two 3 MiB strings, whereas the new check reports 70000.

I keep the errors in locals and check them after `join`, because that is how `got` and `woke` are already handed over and it needs no further synchronisation. `net::SystemErrorText` turns the errno into words. `big` is a single repeated byte, so equal sizes plus no byte other than `big.front()` mean exactly what `got == big` means, and nothing is loosened. A plain `EXPECT_TRUE(got == big)` would also avoid the dump, but it would not say where the data differs.

The loop must stop under the same three conditions as before. On a good run its last `Recv` returns 0, so `readError` stays 0. For the waiter, `WaitReadable` counts errors and hang-ups as ready and leaves them to the following call, so a wait ended by `Shutdown` should return 0 with `ready` set. Checking `waitError` against 0 also catches a wait that reports failure while claiming readiness, which passes unnoticed today.

@@ -246,18 +246,26 @@
 
   const std::string big(3 * 1024 * 1024, 'q');  // more than the socket buffers hold
   std::string got;
+  int readError = 0;
   // The reader drains the server side while SendAll writes, so the 3 MiB can pass through buffers
   // smaller than that. It stops once all bytes are in, on an error, or on a zero-length read. got
-  // is read only after join, so the thread's writes are seen.
+  // and readError are read only after join, so the thread's writes are seen.
   std::thread reader([&] {
     char chunk[65536];
     size_t n = 0;
-    while (got.size() < big.size() && server.Recv(chunk, sizeof chunk, &n) == 0 && n > 0)
+    while (got.size() < big.size()) {
+      readError = server.Recv(chunk, sizeof chunk, &n);
+      if (readError != 0 || n == 0) break;
       got.append(chunk, n);
+    }
   });
   EXPECT_EQ(client.SendAll(big.data(), big.size()), 0) << "non-blocking, yet written whole";
   reader.join();
-  EXPECT_EQ(got, big);
+  EXPECT_EQ(readError, 0) << net::SystemErrorText(readError) << " after " << got.size() << " bytes";
+  // big is one repeated byte, so these two checks together mean got == big. Comparing the strings
+  // themselves would print both of them on a failure.
+  EXPECT_EQ(got.size(), big.size());
+  EXPECT_EQ(got.find_first_not_of(big.front()), std::string::npos) << "offset of a wrong byte";
 
   // A reset instead of an orderly end reaches the peer as such.
   client.Abort();
@@ -468,17 +476,19 @@
   // A thread waiting on the copy wakes when the copy is shut down; the
   // owner's descriptor stays open for its owner to release.
   bool woke = false;
+  int waitError = 0;
   // The waiter asks for up to 5 s. Shutdown on the copy must wake it as readable within a second.
-  // woke is read only after join.
+  // woke and waitError are read only after join.
   std::thread waiter([&] {
     bool ready = false;
-    copy.WaitReadable(5000, &ready);
+    waitError = copy.WaitReadable(5000, &ready);
     woke = ready;
   });
   std::this_thread::sleep_for(50ms);
   const auto start = Clock::now();
   EXPECT_EQ(copy.Shutdown(), 0);
   waiter.join();
+  EXPECT_EQ(waitError, 0) << net::SystemErrorText(waitError);
   EXPECT_TRUE(woke);
   EXPECT_LT(MsSince(start), 1000);
   EXPECT_TRUE(owner.IsOpen());
